The rectangle operations in the console drawing code repeat the same work by hand. PaintBox, ClearBox, SaveRect and RestoreRect each clip, test for an empty rectangle and loop over rows and columns themselves. DrawBox follows another rule and steps through every off-screen cell of its edges. SaveRect and RestoreRect also have to agree on cell order, yet nothing but parallel code keeps them in step. Rewrite these operations on one common basis, so that clipping and cell order are settled once and box edges cost only their visible cells. What appears on the screen and what SaveRect returns must stay the same.

The four rectangle operations share one skeleton. PaintBox, ClearBox and RestoreRect each call ClipRect, return early if the result is Empty, and then run a nested loop over rows and columns that computes CellOffset for every cell. SaveRect starts the same way but copies each row as a range of bytes. Only the innermost statement really differs: one sets the attribute byte, one writes a space, one reads the cell and one writes it back.

The repetition matters most for SaveRect and RestoreRect, because the saved buffer holds no description of its rectangle. RestoreRect simply takes the next two bytes for the next cell, so both functions must visit cells in the same order. Today that agreement rests on two separately written traversals. If someone changes one of them, a saved region comes back scrambled, and nothing in the code connects the two.

DrawBox is the odd one out. It does not clip at all, but runs its loops over the corners as given and relies on PutCell to ignore every position for which OnScreen is false. The result on the screen is correct, but the work depends on the size of the requested box and not on its visible part.

DrawBox(0, 10, 3, 100000, 1, 0x07) shows this. The horizontal loop runs over columns 11 to 99999, which is 99989 iterations with two PutCell calls each. Every call for row 0 is discarded, and so is every call for row 3 beyond column 80. The useful part of those edges is 70 cells on row 3, from column 11 to column 80.

I want one traversal, ForEachCell, which takes a clipped Rect and calls a visitor with the byte offset of each cell, row by row and left to right. PaintBox, ClearBox, SaveRect and RestoreRect then say only what they do to a cell. I make it a template on the visitor, because that accepts a lambda directly and needs neither std::function nor another include.

The early return for an empty rectangle does not have to be repeated. When row1 is greater than row2, the outer loop never starts, and when column1 is greater than column2, the inner loop never does. SaveRect is the one place that needs more, since it computes a size for reserve and the plain product would be wrong for inverted bounds. I put that calculation in Rect as CellCount, which returns zero when Empty is true.

I considered a traversal that hands out whole rows as a start and end offset, as SaveRect does internally now. It would keep the block copy, but the other users would each need an inner loop again, and that is the repetition I want to remove. A full screen is 80 by 25 cells, so appending 4,000 bytes one at a time to a vector with reserved space is a small price for a single shared order.

On top of the traversal I add FillRect, which clips a rectangle and writes one character and attribute into each remaining cell. ClearBox uses it for every attribute except 0xFF. With 0xFF the attributes must survive, so that case keeps its own visitor, which writes only the space. Callers depend on the distinction: the user search screen clears its prompt area with 0xFF, while the warning that all nodes are down passes a real attribute.

DrawBox can then describe each edge as a rectangle one cell thick that leaves out the corners. It must not clip the whole box first, because an edge beyond the border would then be drawn along the border. Clipping each edge separately avoids that: an edge on row 0 becomes empty and disappears. For the example above, the top edge yields nothing, the bottom edge yields its 70 cells, the left edge yields rows 1 and 2 of column 10, and the right edge yields nothing. Only the corner at row 3, column 10 is on the screen.

Small boxes need care, because the edge between two corners can have an inverted range. For a box whose row1 and row2 are both 5, the vertical edges run from row 6 to row 4 and must draw nothing. This relies on ClipRect only ever raising a first row or column and lowering a last one, so that clipping cannot turn an inverted range into a valid one; that still has to be checked in its body. The corners are still written last and in the same sequence, so a single-row box still ends with the bottom corner characters.

The pair of assignments that writes a character and then its attribute also appears in several places, so I move it into SetCell, which takes an offset and checks nothing. PutCell keeps its OnScreen test and now serves the corners of a box, so its comment has to change. WriteText uses SetCell too, but keeps its own loop: text runs on into the next row, and a clipped rectangle would be the wrong model for it.

RestoreRect has one detail that a visitor changes in form. At present it returns from the whole function once fewer than two bytes are left in the buffer. Inside a lambda, a return ends only the current visit, so the traversal continues. Since next no longer advances, each later visit returns as well and writes nothing. Restoring four bytes into row 1, columns 1 to 4 sets the first two cells and leaves the other two alone, both now and afterwards.

SaveRect(1, 1, 2, 3) is a useful check of the order. The present code copies bytes 0 to 5 and then bytes 160 to 165. The shared traversal visits offsets 0, 2, 4, 160, 162 and 164 and appends two bytes for each, which gives the same 12 bytes. A rectangle with no visible cells still gives an empty vector.

Tests should pin down results and not the helpers. I would cover a save and restore round trip with a partly off-screen rectangle, a short buffer, ClearBox with and without 0xFF, and boxes of one row and of one column. A box that crosses each border should show that its missing edge does not reappear along that border. Signatures stay as they are, so callers such as the node monitor, which scrolls by restoring a rectangle saved one row lower, need no change; there SaveRect finishes its copy before RestoreRect writes anything.

@@ -32,6 +32,14 @@
 struct Rect {
   int row1, column1, row2, column2;
   bool Empty() const { return row1 > row2 || column1 > column2; }
+  // Tests for an empty rectangle first, as the product of its sides would be meaningless then.
+  std::size_t CellCount() const {
+    if (Empty()) {
+      return 0;
+    }
+    return static_cast<std::size_t>(row2 - row1 + 1) *
+           static_cast<std::size_t>(column2 - column1 + 1);
+  }
 };
 
 // Cutting moves only corners that lie outside: rows 0 to 30 become 1 to 25. A rectangle wholly
@@ -45,15 +53,37 @@
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
 }
 
-// Cells off the screen are skipped one by one, which lets DrawBox draw the visible part of a box
-// that reaches over the edge.
-void PutCell(int row, int column, std::uint8_t character, int attribute) {
-  if (!OnScreen(row, column)) {
-    return;
-  }
-  const int offset = CellOffset(row, column);
+// Writes both bytes of the cell at a byte offset. Like CellOffset it checks nothing, so the offset
+// must belong to a cell of the screen.
+void SetCell(int offset, std::uint8_t character, int attribute) {
   video[offset] = character;
   video[offset + 1] = static_cast<std::uint8_t>(attribute);
+}
+
+// Writes a single cell, such as the corner of a box, and skips it when it lies off the screen.
+void PutCell(int row, int column, std::uint8_t character, int attribute) {
+  if (OnScreen(row, column)) {
+    SetCell(CellOffset(row, column), character, attribute);
+  }
+}
+
+// Calls visit with the byte offset of each cell, row by row and from left to right. SaveRect and
+// RestoreRect both rely on this order, which is what makes a saved buffer fit when it is put back.
+// The rectangle must come from ClipRect, as the offsets are not checked; an empty one has no
+// visits.
+template <typename Visit>
+void ForEachCell(const Rect& rect, Visit visit) {
+  for (int row = rect.row1; row <= rect.row2; ++row) {
+    for (int column = rect.column1; column <= rect.column2; ++column) {
+      visit(CellOffset(row, column));
+    }
+  }
+}
+
+// Fills the visible part of a rectangle with one character and attribute.
+void FillRect(int row1, int column1, int row2, int column2, std::uint8_t character, int attribute) {
+  ForEachCell(ClipRect(row1, column1, row2, column2),
+              [&](int offset) { SetCell(offset, character, attribute); });
 }
 
 // Writes one byte of video memory; writes past the end of the 4,000 bytes are dropped.
@@ -77,8 +107,7 @@
     if (offset >= kVideoBytes) {
       break;
     }
-    video[offset] = static_cast<std::uint8_t>(c);
-    video[offset + 1] = static_cast<std::uint8_t>(attribute);
+    SetCell(offset, static_cast<std::uint8_t>(c), attribute);
     offset += 2;
   }
 }
@@ -203,33 +232,19 @@
 }
 
 void PaintBox(int row1, int column1, int row2, int column2, int attribute) {
-  const Rect r = ClipRect(row1, column1, row2, column2);
-  if (r.Empty()) {
+  ForEachCell(ClipRect(row1, column1, row2, column2), [&](int offset) {
+    // Only the odd byte of the cell changes, so the text stays readable under the new attribute.
+    video[offset + 1] = static_cast<std::uint8_t>(attribute);
+  });
+}
+
+void ClearBox(int row1, int column1, int row2, int column2, int attribute) {
+  if (attribute != 0xFF) {
+    FillRect(row1, column1, row2, column2, ' ', attribute);
     return;
   }
-  for (int row = r.row1; row <= r.row2; ++row) {
-    for (int column = r.column1; column <= r.column2; ++column) {
-      // Only the odd byte of the cell changes, so the text stays readable under the new attribute.
-      video[CellOffset(row, column) + 1] = static_cast<std::uint8_t>(attribute);
-    }
-  }
-}
-
-void ClearBox(int row1, int column1, int row2, int column2, int attribute) {
-  const Rect r = ClipRect(row1, column1, row2, column2);
-  if (r.Empty()) {
-    return;
-  }
-  for (int row = r.row1; row <= r.row2; ++row) {
-    for (int column = r.column1; column <= r.column2; ++column) {
-      const int offset = CellOffset(row, column);
-      video[offset] = ' ';
-      // 0xFF means "keep the attributes", so a box cannot be cleared to that attribute itself.
-      if (attribute != 0xFF) {
-        video[offset + 1] = static_cast<std::uint8_t>(attribute);
-      }
-    }
-  }
+  // 0xFF means "keep the attributes", so a box cannot be cleared to that attribute itself.
+  ForEachCell(ClipRect(row1, column1, row2, column2), [](int offset) { video[offset] = ' '; });
 }
 
 // Uses the corners as given instead of clipping them first: an edge that lies off the screen
@@ -239,14 +254,12 @@
     return;
   }
   const BoxChars box = BoxCharsOfStyle(style);
-  for (int column = column1 + 1; column < column2; ++column) {
-    PutCell(row1, column, box.horizontal, attribute);
-    PutCell(row2, column, box.horizontal, attribute);
-  }
-  for (int row = row1 + 1; row < row2; ++row) {
-    PutCell(row, column1, box.vertical, attribute);
-    PutCell(row, column2, box.vertical, attribute);
-  }
+  // Each edge is a rectangle one cell thick between two corners, and is clipped on its own. When
+  // the corners touch or coincide, the rectangle is empty and nothing is drawn between them.
+  FillRect(row1, column1 + 1, row1, column2 - 1, box.horizontal, attribute);
+  FillRect(row2, column1 + 1, row2, column2 - 1, box.horizontal, attribute);
+  FillRect(row1 + 1, column1, row2 - 1, column1, box.vertical, attribute);
+  FillRect(row1 + 1, column2, row2 - 1, column2, box.vertical, attribute);
   // The corners come last, and the bottom ones after the top ones, so a box of a single row ends
   // up with the bottom corner characters.
   PutCell(row1, column1, box.top_left, attribute);
@@ -259,20 +272,13 @@
 // rectangle has none. The size of the rectangle is not stored, so the caller must remember it for
 // RestoreRect.
 std::vector<std::uint8_t> SaveRect(int row1, int column1, int row2, int column2) {
+  const Rect r = ClipRect(row1, column1, row2, column2);
   std::vector<std::uint8_t> cells;
-  const Rect r = ClipRect(row1, column1, row2, column2);
-  if (r.Empty()) {
-    return cells;
-  }
-  const std::size_t cell_count = static_cast<std::size_t>(r.row2 - r.row1 + 1) *
-                                 static_cast<std::size_t>(r.column2 - r.column1 + 1);
-  cells.reserve(cell_count * 2);
-  for (int row = r.row1; row <= r.row2; ++row) {
-    const int start = CellOffset(row, r.column1);
-    // One past the attribute of the last column, since the end of the copied range is exclusive.
-    const int end = CellOffset(row, r.column2) + 2;
-    cells.insert(cells.end(), video.begin() + start, video.begin() + end);
-  }
+  cells.reserve(r.CellCount() * 2);
+  ForEachCell(r, [&](int offset) {
+    cells.push_back(video[offset]);
+    cells.push_back(video[offset + 1]);
+  });
   return cells;
 }
 
@@ -280,23 +286,16 @@
 // rectangle the bytes of one saved row would run on into the wrong columns.
 void RestoreRect(int row1, int column1, int row2, int column2,
                  const std::vector<std::uint8_t>& cells) {
-  const Rect r = ClipRect(row1, column1, row2, column2);
-  if (r.Empty()) {
-    return;
-  }
   std::size_t next = 0;
-  for (int row = r.row1; row <= r.row2; ++row) {
-    for (int column = r.column1; column <= r.column2; ++column) {
-      // A buffer saved from a smaller rectangle restores what it holds.
-      if (next + 2 > cells.size()) {
-        return;
-      }
-      const int offset = CellOffset(row, column);
-      video[offset] = cells[next];
-      video[offset + 1] = cells[next + 1];
-      next += 2;
-    }
-  }
+  ForEachCell(ClipRect(row1, column1, row2, column2), [&](int offset) {
+    // A buffer saved from a smaller rectangle restores what it holds; the cells after that are
+    // visited but stay as they are.
+    if (next + 2 > cells.size()) {
+      return;
+    }
+    SetCell(offset, cells[next], cells[next + 1]);
+    next += 2;
+  });
 }
 
 // Changes only the values that are given. Row and column are forced onto the screen, so row 30
